The range reply fuzz target hardly ever gets to a reply that is judged right. The Content-Range text and the Content-Length are taken raw from the input, so they rarely agree with the range asked for, and the checks on right replies mostly stay idle. Let inputs opt in to headers that equal the asked range or miss it by one. Also pin that a number one too high is refused, that a 206 announcing the range and its length is right, and how bodies one byte short, exact or one byte over are judged. Inputs that do not opt in must read as before.

The target reads a range, a status, a Content-Length, a body length and a flag byte, and then assigns whatever bytes remain to seen.contentRange. Only two bits of the flag byte have a meaning: bit 0 says that a Content-Range was sent, and bit 1 that the transfer completed. For the judge to accept such a text, the fuzzer has to spell out in decimal the same first and last byte that the binary fields produce. Coverage feedback probably helps it towards the "bytes " prefix, but much less towards numbers that change with every mutation of the range fields.

This matters because the strongest checks are conditional. AnnouncesExactly only runs when matches is true, and the checks on Right only run when headers is Right. A judge that refused every 206 would pass nearly all of this target, since the only texts known to match are the one in own and its form with "*" as the total, and those texts never reach JudgeReplyHeaders. The present checks mostly say what a right verdict implies, and do not say when a right verdict is due.

So I need two things: inputs that land on or next to the asked range, and checks that demand the correct verdict there. For the inputs I use two free bits of the flag byte. Bit 2 builds the start of the Content-Range from the asked range, and bit 3 derives the Content-Length from asked.Length(). The status needs no such help, because 206 is a plain two-byte integer that a fuzzer can probably find from the comparison itself.

An alternative is to always build the header from the asked range, but that would give up arbitrary text, which is the point of feeding the judge anything a server may send. A dictionary with "bytes " in it would help with the prefix only, not with the numbers. With flag bits both modes live side by side, and an input whose bits 2 and 3 are clear is read exactly as it is today. A saved input that happens to have one of those bits set takes on a new meaning, which is acceptable because those bits have had no meaning so far.

Each number of a built Content-Range gets one shape byte. Its low two bits keep the number, move it up by one or move it down by one, and the next two bits put zero to three leading zeros in front. Bit 4 of the shape byte for the total replaces that total with "*". Whatever input is left is appended, so a correct announcement followed by stray characters is now easy to reach as well. The existing check that a match implies AnnouncesExactly then judges all these variants without any change.

Take the range 10 to 29 of a 100-byte package, so that asked.Length() is 20, with status 206, a Content-Length field of 0, a flag byte of 15 and three zero bytes at the end. At present the Content-Range is three NUL characters and the Content-Length is 0, so the reply cannot be judged right. With the new bits the text becomes "bytes 10-29/100" and the Content-Length becomes 20, and the target demands ReplyVerdict::Right. If the first of the three trailing bytes is 1 instead, the text reads "bytes 11-29/100", and a match would be a finding.

The moves need care at the edges. A number that is already 0 stays 0 when it is moved down, so nothing wraps around to a huge unsigned value. A Content-Length that was not sent is stored as -1, whose low two bits are both set, and that shape leaves the length unmoved. Moving a number can also give a text whose last byte lies before its first, or whose total is too small. Such a text is harmless, because it is only a string that the judge has to refuse.

Three refusals do not have to wait for the fuzzer. Right after own is checked, I test the same text with the first byte, the last byte or the total one higher, and require that it does not match. This follows from the contract of ContentRangeMatches, which is true only for the range asked. I do not require a match for leading zeros: AnnouncesExactly tolerates them, but nothing obliges the judge to accept them.

For the headers I add the missing converse. A 206 with a Content-Range that matches and a Content-Length equal to asked.Length() must be Right. I leave the condition that narrow on purpose. A 206 that lacks one of the two headers is a matter of policy, and the present checks allow it to be right without demanding it, so I would be guessing if I pinned it.

The end of a reply is worth pinning at its boundaries whenever the headers are right. The declaration of JudgeReply says that a body cut short by the connection is no reply, while one the server ended short, or any longer one, is wrong. I therefore judge the exact length, one byte less and one byte more directly, and I also hold a short bodyBytes from the input to the same rule. The exact length minus one cannot underflow, since an asked range always holds at least one byte. An exact body on a transfer that did not complete stays without an expected verdict, because the contract does not settle it clearly.

With the example range, 19 bytes must give Wrong when the transfer completed and NoReply when it did not, 20 completed bytes must give Right, and 21 bytes must give Wrong either way. At present a judge that returned Wrong for the 19 bytes of a broken connection would pass, although a caller probably treats a lost connection differently from a bad server. Every existing check stays in place, and the comment at the top has to describe the new flag bits, the shape bytes and the added properties, because it is the only description of the input layout.

@@ -3,11 +3,16 @@
 // little-endian, folded into a range inside a package of at most 4 GiB - 1
 // as the manifest allows), the status (2 bytes), the Content-Length (8
 // bytes, negative: not sent), the body length (4 bytes), a flag byte (bit 0:
-// a Content-Range header was sent, bit 1: the transfer completed), then the
-// Content-Range's text. A reply judged right announces exactly the range
-// asked for, in its numbers read apart from the judge; a whole reply judged
-// right carries exactly its length; the judge's own "bytes first-last/total"
-// text of the range always matches.
+// a Content-Range header was sent, bit 1: the transfer completed, bit 2: the
+// Content-Range is built near the range asked for, bit 3: so is the
+// Content-Length), with bit 2 the shapes of the three numbers (1 byte each),
+// then the Content-Range's text, or the tail of the built one. A reply judged
+// right announces exactly the range asked for, in its numbers read apart from
+// the judge; a whole reply judged right carries exactly its length; the
+// judge's own "bytes first-last/total" text of the range always matches, and
+// never with a number one too high; a 206 that announces the range and its
+// length is right; after right headers a short, exact or longer body gets the
+// verdict that RangeReply.h promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +39,29 @@
     uint64_t start = first % packageSize;
     uint64_t count = 1 + length % (packageSize - start);
     return RangeAsked{start, start + count - 1, packageSize};
+}
+
+// `value` moved by the low two bits of `shape`: 1 is one up, 2 is one down
+// (0 stays 0), anything else leaves it.
+uint64_t Near(uint64_t value, uint64_t shape)
+{
+    if ((shape & 3) == 1) return value + 1;
+    if ((shape & 3) == 2 && value > 0) return value - 1;
+    return value;
+}
+
+// The Content-Range of the range asked for, each number moved by its shape
+// and led by 0 to 3 zeros (bits 2 and 3); bit 4 of the total's shape makes
+// the total "*". Shapes of 0 give the exact text.
+std::string NearContentRange(const RangeAsked& asked, uint8_t firstShape, uint8_t lastShape,
+                             uint8_t totalShape)
+{
+    auto number = [](uint64_t value, uint8_t shape) {
+        return std::string((shape >> 2) & 3, '0') + std::to_string(Near(value, shape));
+    };
+    std::string total = (totalShape & 16) != 0 ? "*" : number(asked.total, totalShape);
+    return "bytes " + number(asked.first, firstShape) + "-" + number(asked.last, lastShape) +
+           "/" + total;
 }
 
 // The digits of `piece` without leading zeros ("0" for zeros only); empty
@@ -74,19 +102,35 @@
     uint64_t bodyBytes = Take<uint32_t>(data, size);
     uint8_t flags = Take<uint8_t>(data, size);
     seen.hasContentRange = (flags & 1) != 0;
-    seen.contentRange.assign(reinterpret_cast<const char*>(data), size);
+    if ((flags & 4) != 0) {
+        uint8_t firstShape = Take<uint8_t>(data, size);
+        uint8_t lastShape = Take<uint8_t>(data, size);
+        uint8_t totalShape = Take<uint8_t>(data, size);
+        seen.contentRange = NearContentRange(asked, firstShape, lastShape, totalShape);
+    }
+    seen.contentRange.append(reinterpret_cast<const char*>(data), size);
+    if ((flags & 8) != 0) {
+        uint64_t shape = static_cast<uint64_t>(seen.contentLength);
+        seen.contentLength = static_cast<int64_t>(Near(asked.Length(), shape));
+    }
     bool completed = (flags & 2) != 0;
 
     std::string own = "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) +
                       "/" + std::to_string(asked.total);
     FUZZ_CHECK(ContentRangeMatches(asked, own));
     FUZZ_CHECK(ContentRangeMatches(asked, own.substr(0, own.rfind('/') + 1) + "*"));
+    FUZZ_CHECK(!ContentRangeMatches(asked, NearContentRange(asked, 1, 0, 0)));
+    FUZZ_CHECK(!ContentRangeMatches(asked, NearContentRange(asked, 0, 1, 0)));
+    FUZZ_CHECK(!ContentRangeMatches(asked, NearContentRange(asked, 0, 0, 1)));
 
     bool matches = ContentRangeMatches(asked, seen.contentRange);
     if (matches) FUZZ_CHECK(AnnouncesExactly(asked, seen.contentRange));
 
     ReplyVerdict headers = JudgeReplyHeaders(asked, seen);
     FUZZ_CHECK((headers == ReplyVerdict::NoReply) == (seen.status == 0));
+    if (seen.status == 206 && seen.hasContentRange && matches &&
+        seen.contentLength == static_cast<int64_t>(asked.Length()))
+        FUZZ_CHECK(headers == ReplyVerdict::Right);
     if (headers == ReplyVerdict::Right) {
         FUZZ_CHECK(seen.status == 206 || (seen.status == 200 && asked.IsWholeFile()));
         FUZZ_CHECK(seen.contentLength == -1 ||
@@ -96,5 +140,15 @@
     ReplyVerdict whole = JudgeReply(asked, seen, bodyBytes, completed);
     if (whole == ReplyVerdict::Right) FUZZ_CHECK(headers == ReplyVerdict::Right && bodyBytes == asked.Length());
     if (headers != ReplyVerdict::Right) FUZZ_CHECK(whole == headers);
+    if (headers == ReplyVerdict::Right) {
+        uint64_t exact = asked.Length();
+        if (bodyBytes < exact)
+            FUZZ_CHECK(whole == (completed ? ReplyVerdict::Wrong : ReplyVerdict::NoReply));
+        FUZZ_CHECK(JudgeReply(asked, seen, exact, true) == ReplyVerdict::Right);
+        FUZZ_CHECK(JudgeReply(asked, seen, exact - 1, true) == ReplyVerdict::Wrong);
+        FUZZ_CHECK(JudgeReply(asked, seen, exact - 1, false) == ReplyVerdict::NoReply);
+        FUZZ_CHECK(JudgeReply(asked, seen, exact + 1, true) == ReplyVerdict::Wrong);
+        FUZZ_CHECK(JudgeReply(asked, seen, exact + 1, false) == ReplyVerdict::Wrong);
+    }
     return 0;
 }
